The function that writes the DXF file is one long run of group calls. Each section and table is opened and closed by hand, and each table entry and entity has to remember its own handle. The file's outline is hard to see, and a forgotten ENDTAB or handle would compile silently and give a file that some readers refuse. Rework the writer so that the outline of sections and tables reads at a glance, closings cannot be left out, and starting an entry always gives it a handle. The output must stay the same, byte for byte.

At present drawingToDxf does everything in a single body. It opens the TABLES section, writes the LTYPE, LAYER and STYLE tables, closes the section, writes the ENTITIES section and EOF, and then fills a second DxfOut with the HEADER section. The result is the header's bytes followed by the rest. The order of work differs from the order in the file because $HANDSEED must lie above the handles already given out, so it is known only at the end.

The weakness is that the structure of the file exists only as a convention among flat calls. A section is a SECTION group, a name group and, much later, an ENDSEC group. A table is a TABLE group, a name group, a size in group 70 and, later, an ENDTAB group. Nothing connects an opening with its closing. At the step from one table to the next, the ENDTAB of the old one sits directly above the TABLE of the new one, and the two look like a single block.

The handle has the same problem. The line type, each layer, the style and each text all follow the same two steps: a group 0 with the type, then a call to handle(). The comment at the top of drawingToDxf says why this matters: some readers, FreeCAD among them, refuse a layer without a handle. Yet the code relies on whoever adds the next kind of entry to remember the second call. If it is missing, the compiler has nothing to say, and the mistake shows only when such a reader opens the file.

So I want two rules to live in DxfOut, where they cannot be skipped. The first is that whatever opens a section or table also closes it. The second is that beginning an entry and giving it a handle are one operation. Once these hold, drawingToDxf can shrink to an outline of the file, and the group codes of each kind of entry can move into small functions of their own.

For the first rule I give DxfOut two member templates, section and table. Each takes the name and a callable that writes the contents, and table also takes the number of entries. They write the opening groups, run the callable and write the closing group. With lambdas at the call site, the nesting of the C++ code matches the nesting of the DXF file, which is the outline I am after.

A pair of scope classes that write the closing group in their destructors would also work, and I considered them. They need more code for three tables and three sections, and they write output at a closing brace, where a reader does not expect it. They would also need an extra block in drawingToDxf to make TABLES end before ENTITIES begins. Plain begin and end methods would be shorter still, but they would leave the closing to memory, which is the very thing I want to remove.

For the second rule, entry replaces handle. It writes group 0 with the type and then group 5 with the next number in upper-case hex. That is the order all four present places use, so the groups do not move. The old method goes away altogether, because a public handle() next to entry() would still allow the two-step form. DxfOut sits in the anonymous namespace, so no other file can be calling it. The remark about FreeCAD moves to entry, since that is now where the rule is kept.

The contents go to writeLineType, writeLayers, writeStyle, writeTexts and writeHeader. The first and third are singular because each writes exactly one entry, which matches the size of 1 passed for their tables. writeLayers and writeTexts take the lists they loop over instead of the whole Drawing, so their signatures say what they depend on. writeHeader receives the handle seed as an argument, which makes its one dependency on the rest of the file explicit.

A small drawing shows that the bytes stay put. Take one layer and one text. Today the LTYPE entry gets handle 1, the layer 2, the style 3 and the text 4, and $HANDSEED is 5. Under the new code drawingToDxf runs the line type, layers, style and texts in that same order on the same DxfOut, so entry counts 1, 2, 3 and 4, and handleSeed() again gives 5. The header is still built last and still placed first.

A drawing with twelve layers and no texts exercises the hex form and the table size. The LTYPE entry has handle 1, the layers run from 2 to D, the style has E and the seed is F, both before and after. Group 70 of the LAYER table holds 12, padded on the left to six characters by integer(). The ENTITIES section has no entries, and the new code still opens and closes it, because section writes both ends whatever the callable does.

The table size deserves a word. The present code casts drawing.layers().size() to int at the call. I let table take a qsizetype and do the cast inside, so the call passes layers.size() as it is and the literal 1 converts without fuss. The size still comes from the caller and is not counted from the entries written. Counting would mean buffering the contents of a table or going back to fill in the number, and that is more machinery than one list and two single entries justify.

The timing of the seed is the one thing that could break quietly. $HANDSEED has to be read after the last entry has been started. In the new drawingToDxf, the call to handleSeed() stands below both sections and the EOF group, and a comment there says why the header is written last. The lambdas capture by reference and run immediately inside section and table, so no reference outlives its object and nothing is deferred.

For callers nothing changes. drawingToDxf and saveDrawingDxf keep their signatures, and the automation server, the window and the command line all reach the writer through saveDrawingDxf. The existing tests read the result of drawingToDxf as a list of groups and also compare a saved file with its bytes, so they keep covering the output as a whole.

If a test is to pin the structure down further, it should walk the groups of a drawing with several layers and texts. Every SECTION should meet its ENDSEC and every TABLE its ENDTAB before the next one opens, and the LAYER table's group 70 should equal the number of LAYER entries. The group 5 values of the entries should be distinct and all below $HANDSEED, compared as hex numbers and not as text. These checks hold for the present output as well, so they can be written first and serve as the guard while the function is taken apart.

@@ -33,8 +33,29 @@
     void integer(int code, int value) {
         group(code, QByteArray::number(value).rightJustified(6, ' '));
     }
-    // The entry's handle: the next number, in hex, as DXF holds handles.
-    void handle() { group(5, QByteArray::number(++m_lastHandle, 16).toUpper()); }
+    // A section of the file: what `contents` writes, opened and closed.
+    template <typename Contents> void section(const QString& name, const Contents& contents) {
+        text(0, u"SECTION"_s);
+        text(2, name);
+        contents();
+        text(0, u"ENDSEC"_s);
+    }
+    // A table of the TABLES section, likewise; `contents` writes `size` entries.
+    template <typename Contents>
+    void table(const QString& name, qsizetype size, const Contents& contents) {
+        text(0, u"TABLE"_s);
+        text(2, name);
+        integer(70, static_cast<int>(size));
+        contents();
+        text(0, u"ENDTAB"_s);
+    }
+    // Begins a table entry or an entity. Each has its handle, unique in the
+    // file: some readers (FreeCAD) refuse a layer without one. It is the next
+    // number, in hex, as DXF holds handles.
+    void entry(const QString& type) {
+        text(0, type);
+        group(5, QByteArray::number(++m_lastHandle, 16).toUpper());
+    }
     // The $HANDSEED of a file whose entries this wrote: above every handle.
     QByteArray handleSeed() const { return QByteArray::number(m_lastHandle + 1, 16).toUpper(); }
     const QByteArray& bytes() const { return m_bytes; }
@@ -67,44 +88,28 @@
     quint64 m_lastHandle = 0;
 };
 
-} // namespace
-
-QByteArray drawingToDxf(const Drawing& drawing) {
-    // Every table entry and entity has its handle, unique in the file: some
-    // readers (FreeCAD) refuse a layer without one. The header comes last,
-    // once $HANDSEED is known.
-    DxfOut dxf;
-    dxf.text(0, u"SECTION"_s);
-    dxf.text(2, u"TABLES"_s);
-    dxf.text(0, u"TABLE"_s);
-    dxf.text(2, u"LTYPE"_s);
-    dxf.integer(70, 1);
-    dxf.text(0, u"LTYPE"_s);
-    dxf.handle();
+void writeLineType(DxfOut& dxf) {
+    dxf.entry(u"LTYPE"_s);
     dxf.text(2, u"CONTINUOUS"_s);
     dxf.integer(70, 0);
     dxf.text(3, u"Solid line"_s);
     dxf.integer(72, 65);
     dxf.integer(73, 0);
     dxf.number(40, 0.0);
-    dxf.text(0, u"ENDTAB"_s);
-    dxf.text(0, u"TABLE"_s);
-    dxf.text(2, u"LAYER"_s);
-    dxf.integer(70, static_cast<int>(drawing.layers().size()));
-    for (const Layer& layer : drawing.layers()) {
-        dxf.text(0, u"LAYER"_s);
-        dxf.handle();
+}
+
+void writeLayers(DxfOut& dxf, const QList<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        dxf.entry(u"LAYER"_s);
         dxf.text(2, layer.name);
         dxf.integer(70, 0);
         dxf.integer(62, layer.colour);
         dxf.text(6, u"CONTINUOUS"_s);
     }
-    dxf.text(0, u"ENDTAB"_s);
-    dxf.text(0, u"TABLE"_s);
-    dxf.text(2, u"STYLE"_s);
-    dxf.integer(70, 1);
-    dxf.text(0, u"STYLE"_s);
-    dxf.handle();
+}
+
+void writeStyle(DxfOut& dxf) {
+    dxf.entry(u"STYLE"_s);
     dxf.text(2, u"STANDARD"_s);
     dxf.integer(70, 0);
     dxf.number(40, 0.0);
@@ -114,16 +119,13 @@
     dxf.number(42, 2.5);
     dxf.text(3, u"txt"_s);
     dxf.text(4, u""_s);
-    dxf.text(0, u"ENDTAB"_s);
-    dxf.text(0, u"ENDSEC"_s);
+}
 
-    dxf.text(0, u"SECTION"_s);
-    dxf.text(2, u"ENTITIES"_s);
-    for (const TextEntity& t : drawing.texts()) {
+void writeTexts(DxfOut& dxf, const QList<TextEntity>& texts) {
+    for (const TextEntity& t : texts) {
         const auto [horizontal, vertical] =
             justification::parts(t.justification).value_or(std::pair{0, 0});
-        dxf.text(0, u"TEXT"_s);
-        dxf.handle();
+        dxf.entry(u"TEXT"_s);
         dxf.text(8, t.layer);
         dxf.number(10, t.insertionPoint.x());
         dxf.number(20, t.insertionPoint.y());
@@ -143,12 +145,9 @@
         if (vertical != 0)
             dxf.integer(73, vertical);
     }
-    dxf.text(0, u"ENDSEC"_s);
-    dxf.text(0, u"EOF"_s);
+}
 
-    DxfOut header;
-    header.text(0, u"SECTION"_s);
-    header.text(2, u"HEADER"_s);
+void writeHeader(DxfOut& header, const QByteArray& handleSeed) {
     header.text(9, u"$ACADVER"_s);
     header.text(1, u"AC1009"_s);
     header.text(9, u"$DWGCODEPAGE"_s);
@@ -156,8 +155,25 @@
     header.text(9, u"$HANDLING"_s);
     header.integer(70, 1);
     header.text(9, u"$HANDSEED"_s);
-    header.group(5, dxf.handleSeed());
-    header.text(0, u"ENDSEC"_s);
+    header.group(5, handleSeed);
+}
+
+} // namespace
+
+QByteArray drawingToDxf(const Drawing& drawing) {
+    const QList<Layer>& layers = drawing.layers();
+    DxfOut dxf;
+    dxf.section(u"TABLES"_s, [&] {
+        dxf.table(u"LTYPE"_s, 1, [&] { writeLineType(dxf); });
+        dxf.table(u"LAYER"_s, layers.size(), [&] { writeLayers(dxf, layers); });
+        dxf.table(u"STYLE"_s, 1, [&] { writeStyle(dxf); });
+    });
+    dxf.section(u"ENTITIES"_s, [&] { writeTexts(dxf, drawing.texts()); });
+    dxf.text(0, u"EOF"_s);
+
+    // First in the file but written last, once $HANDSEED is known.
+    DxfOut header;
+    header.section(u"HEADER"_s, [&] { writeHeader(header, dxf.handleSeed()); });
     return header.bytes() + dxf.bytes();
 }
 
